The diagnostics report tests can let a wrong report through, or read beyond the end of one. Text after the last line feed is silently ignored, a report with too few lines makes the section comparison run off the end, and the recent-activity check looks only at the first entry and the number of lines. The audit line may also stand anywhere in the report. A truncated, unterminated or misordered report should fail with a readable message, and the activity and audit lines should be checked where they belong, so that a regression is neither missed nor turned into a crash.

The tests turn the report into a vector of strings with `lines` and then compare parts of that vector. Both steps trust the report to be well formed, which is exactly what a test must not do. A correct report passes, but some wrong reports pass as well, and others lead to undefined behaviour in the test itself.

The first weakness is in `lines`. It pushes a piece only when `find` returns a line feed, so whatever follows the last one disappears. For "a\nb" the loop finds the line feed at index 1, pushes "a", sets `start` to 2, finds nothing more and returns a vector with "a" alone. The comment above the function even describes this, but no test that uses the result can notice that something was dropped.

That matters most together with the activity check. The input holds twelve entries, and the test requires ten lines after the heading, the first of them being item 0. Suppose the report writes items 0 to 10 and leaves out the final line feed. `lines` drops item 10, the count comes to 10, the first line is right, and the test passes although the limit and the line ending are both wrong.

The activity check is also too weak on its own. A report that writes item 0 and then items 3 to 11 has ten lines and the right first line, so it passes although two of the newest entries are missing. The message says that only the ten newest entries are wanted, but nothing compares the other nine. The `Input` struct documents `recentActivity` as newest first with only ten written, so the full expected list is known: items 0 to 9 in that order.

The second weakness is positional access. `head` is built from `report.begin() + 4` to `report.begin() + 20` without a check of the size, and `report[20]` and `report[21]` follow. If the report has only twelve lines, forming and reading that range is undefined behaviour. In practice that may crash the test binary, or it may print garbage, and neither tells the reader which line is missing.

One answer would be an `ASSERT_GE` on `report.size()` in front of the slice. It is safe, but it stops at a bare number and hides the lines that did arrive. I prefer a helper, `slice`, that takes a start index and a count and returns as many lines as exist. A short report then yields a shorter vector, the comparison with the expected list fails, and the failure output contains the actual lines.

With `slice` in place, the two single-index checks belong in the same comparison. The expected list already covers index 4 to 19, and the routed-call count and the router diagnostics line are at index 20 and 21. Taking eighteen lines from index 4 covers the same positions with the same texts, so no check is lost and no unchecked index remains. The count of forty "- event" lines stays as it is, because it searches the whole vector and is safe for any length.

For text without a final line feed, `lines` should record a failure through `ADD_FAILURE` and still return the remainder as a last element. Returning the remainder alone would not be enough, since "a\nb" and "a\nb\n" would then give the same vector and the missing terminator would stay hidden. Recording the failure without keeping the text would make the later comparison complain about a missing line that is in fact there. An empty string needs no special case: `start` and the size are both zero, the result is empty, and any comparison with expected lines fails.

The activity and audit checks both need the lines below a given heading, so I want a second helper, `linesBelow`. It returns everything after the heading up to the end of the report, and it records a failure and returns an empty vector when the heading is absent. That replaces the `ASSERT_NE` in the activity check. The test continues after a missing heading, but that is harmless, because the helper hands back a valid vector.

I considered stopping `linesBelow` at the next heading, which would suit a section in the middle of the report. For the activity entries that would loosen the check, since the present test counts every line to the end and so fails if anything follows the entries. Returning the whole tail keeps that strictness: the tail has to equal the ten expected lines exactly. Where only part of a section is of interest, `slice` can shorten the tail.

The audit test uses that combination. At present it accepts the audit line at any position, so the line could move into another section unnoticed. With zero findings and four scanned files, the three lines below "## Security" should be the audit line, "Keyring: 0 managed keys" and a blank line. `keyCount` defaults to zero and `keyStates` to an empty vector, so the keyring line is the zero form and there is probably no key-state line between it and the blank one.

The helpers now decide whether a malformed report is noticed, so they deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the one expected failure and checks its message. "a\nb" must produce the line-feed failure and still return "a" and "b", while "a\nb\n" must return the same two lines without any failure.

The same test should cover the boundaries of `slice` and `linesBelow`. From three lines "a", "b" and "c", `slice` with start 1 and count 5 gives "b" and "c", and with start 4 it gives an empty vector, where iterator arithmetic like the present one would run past the end. `linesBelow` for "a" gives "b" and "c", for "c" it gives nothing, since that is the last line, and for an unknown heading it gives an intercepted failure and an empty vector.

Two smaller things go with this. The tests use `std::find`, `std::count`, `std::string` and `std::vector`, yet the only standard header among the includes here is `<memory>`. The strings and vectors do arrive through the report's header, but `<algorithm>` has to come in indirectly, so I name all three headers directly. The comments that describe the dropped remainder, the separate checks from index 20 on and the lookup by position or search also have to be brought into line with the new behaviour.

@@ -3,16 +3,21 @@
  * fixture pins ICU's process-wide locale and time zone before each test and puts the earlier ones
  * back afterwards, so the date line does not depend on the machine. One test compares the whole
  * report of a nearly empty input; the others fill in fields, split the text into lines and compare
- * them by position or search for them.
+ * them by position or below a heading. A report that is cut short or lacks a heading fails its
+ * check with a message; no helper reads past the last line.
  */
 #include "secrets/DiagnosticsReport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -50,14 +55,39 @@
         return input;
     }
 
-    // Collects the pieces that end in a line feed; text after the last one is dropped. "a\nb\n"
-    // gives a and b, but "a\nb" gives only a.
+    // Splits the text at its line feeds. Every line of a report ends in one, so text after the
+    // last is recorded as a failure. It is still returned as a line, so that a later comparison
+    // shows it: both "a\nb\n" and "a\nb" give a and b, but the second one fails the test.
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> result;
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             result.push_back(text.substr(start, end - start));
+        if (start < text.size()) {
+            ADD_FAILURE() << "the report does not end in a line feed";
+            result.push_back(text.substr(start));
+        }
         return result;
+    }
+
+    // Up to count lines, beginning at index first. A report that is too short gives fewer lines,
+    // so the comparison with the expected ones fails and prints what there is.
+    static std::vector<std::string> slice(const std::vector<std::string>& report, size_t first, size_t count) {
+        std::vector<std::string> result;
+        for (size_t index = first; index < report.size() && index - first < count; ++index)
+            result.push_back(report[index]);
+        return result;
+    }
+
+    // Every line after the heading, up to the end of the report and not just of the section. A
+    // missing heading is recorded as a failure and gives no lines.
+    static std::vector<std::string> linesBelow(const std::vector<std::string>& report, const std::string& heading) {
+        const auto found = std::find(report.begin(), report.end(), heading);
+        if (found == report.end()) {
+            ADD_FAILURE() << "the report has no line \"" << heading << "\"";
+            return {};
+        }
+        return std::vector<std::string>(found + 1, report.end());
     }
 
     const Dates::TimePoint now = *Dates::parseISO8601("2026-01-02T15:04:05Z");
@@ -112,10 +142,9 @@
 
     const auto report = lines(DiagnosticsReport::text(input, now));
 
-    // Skips the title, the date, the versions and the redaction notice, then takes the sixteen
-    // lines with index 4 to 19. The checks below go on at index 20, so a line added to the report
-    // shifts them all.
-    const std::vector<std::string> head(report.begin() + 4, report.begin() + 20);
+    // Skips the title, the date, the versions and the redaction notice, then takes the eighteen
+    // lines with index 4 to 21. The forty events are counted below instead of being listed.
+    const auto head = slice(report, 4, 18);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "",
                         "## MCP Servers (2)",
@@ -133,16 +162,16 @@
                         "",
                         "## Routing",
                         "Routing saved about 12,000 tokens",
+                        "Routed calls logged: 7",
+                        "Redacted router diagnostics: 40 recent events",
                     }));
-    EXPECT_EQ(report[20], "Routed calls logged: 7");
-    EXPECT_EQ(report[21], "Redacted router diagnostics: 40 recent events");
     EXPECT_EQ(std::count(report.begin(), report.end(), "- event"), 40);
-    const auto activity = std::find(report.begin(), report.end(), "## Recent activity");
-    ASSERT_NE(activity, report.end());
-    // Counts every line after the heading, which works only while this is the last section of the
-    // report.
-    EXPECT_EQ(report.end() - activity - 1, 10) << "only the ten newest entries";
-    EXPECT_EQ(*(activity + 1), "- Synced · item 0");
+    // Compares every line after the heading, which works only while this is the last section of
+    // the report.
+    std::vector<std::string> newest;
+    for (int index = 0; index < 10; ++index)
+        newest.push_back("- Synced · item " + std::to_string(index));
+    EXPECT_EQ(linesBelow(report, "## Recent activity"), newest) << "only the ten newest entries, newest first";
 }
 
 TEST_F(DiagnosticsReportTests, AnAuditWithoutFindingsSaysSo) {
@@ -152,8 +181,33 @@
     input.auditFindingCount = 0;
     input.auditScannedFiles = 4;
     const auto report = lines(DiagnosticsReport::text(input, now));
-    EXPECT_NE(std::find(report.begin(), report.end(), "Audit: 0 exposed credentials across 4 scanned files"),
-              report.end());
+    // The blank line closes the section, so nothing else may stand in it.
+    EXPECT_EQ(slice(linesBelow(report, "## Security"), 0, 3),
+              (std::vector<std::string>{
+                  "Audit: 0 exposed credentials across 4 scanned files",
+                  "Keyring: 0 managed keys",
+                  "",
+              }));
+}
+
+// The other tests notice a malformed report only if the helpers of the fixture do.
+TEST_F(DiagnosticsReportTests, AMalformedReportIsNoticed) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(lines("a\nb\n"), two);
+    std::vector<std::string> unterminated;
+    EXPECT_NONFATAL_FAILURE(unterminated = lines("a\nb"), "does not end in a line feed");
+    EXPECT_EQ(unterminated, two);
+
+    const std::vector<std::string> three = {"a", "b", "c"};
+    const std::vector<std::string> rest = {"b", "c"};
+    EXPECT_EQ(slice(three, 1, 5), rest);
+    EXPECT_TRUE(slice(three, 4, 18).empty());
+
+    EXPECT_EQ(linesBelow(three, "a"), rest);
+    EXPECT_TRUE(linesBelow(three, "c").empty());
+    std::vector<std::string> missing = three;
+    EXPECT_NONFATAL_FAILURE(missing = linesBelow(three, "d"), "the report has no line \"d\"");
+    EXPECT_TRUE(missing.empty());
 }
 
 } // namespace
